Renaming the saved filter set that is current leaves the current filter set under its old name, so a later save by that name stores a second set beside the renamed one. The current filter set should take the new name as stored.

FILTERSET_Rename reads the set at `position`, assigns the trimmed `newName` to its name field and ends with writeRecordAt. Only the file learns the new name: `marketWatch().currentFilterSet` is not touched there. With "Oversold" current, renaming "Oversold" to "Weak" leaves "Oversold" as the current name, although the file no longer holds that set if the name was there once. FILTERSET_Save goes by the full name field and appends when none matches, so saving under the stale name creates a second set. The filter designer calls both functions; whether it refreshes the current name itself after a rename still has to be checked, but doing so would be harmless alongside this.

I put the update in FILTERSET_Rename so that it does not depend on each caller. It comes after writeRecordAt: a failed write raises an error before the name is touched, so the current name moves only once the file has changed. The early return for an absent set also stays ahead of it, so a rename that finds nothing leaves the current name alone.

The comparison needs care because a name field is 30 characters wide, while the current name is free text. I compare both names as trimmed, padded fields, so " Oversold " counts as "Oversold", and a longer current name counts as the set that a save would write under its first 30 characters. The value taken over is the trimmed stored field, not `newName`: a 35-character new name makes the current name its first 30 characters, without any blank left at the cut. A blank current name means that no set is chosen, so it stays blank even when a set with a blank name is renamed.

A test should pin down that "Oversold" becomes "Weak" when it is current, that a current "Other" survives the same rename, and that an over-long new name arrives cut. It should also cover a refused write, after which the current name must still be the old one. Renaming to a name that another set already has remains possible, and a later save then goes to the first set with that name.

@@ -233,6 +233,25 @@
     });
 }
 
+// The name field that the trimmed `name` has in the file, cut to its width.
+SetName nameFieldOf(const QString& name)
+{
+    SetName field;
+    field.assign(trimBlanks(name));
+    return field;
+}
+
+// Gives the current filter set the name now stored, `renamed`, when it is
+// the set that was `oldName`. The names are compared as the file holds them,
+// since the current one may be longer than a name field; a blank current
+// name is no set and stays.
+void followRename(const QString& oldName, const SetName& renamed)
+{
+    const QString current = marketWatch().currentFilterSet;
+    if (!trimBlanks(current).isEmpty() && nameFieldOf(current) == nameFieldOf(oldName))
+        marketWatch().currentFilterSet = renamed.trimmed();
+}
+
 // The position (from 1) of the first set whose trimmed name is the trimmed
 // `name`; 0 when none.
 qint64 findTrimmed(const std::vector<SetName>& names, const QString& name)
@@ -285,6 +304,7 @@
         FilterSetRecord renamed = storedSet(position, notDone);
         renamed.Name.assign(trimBlanks(newName));
         writeRecordAt(position, renamed, notDone);
+        followRename(oldName, renamed.Name);
     });
 }
 
